The Win32 number tests change only one Region setting, the group separator. Nothing checks that the number builtins follow a changed decimal separator, changed group sizes or a changed negative pattern. The tests for numbers too long for the system formatter also run with "." as the decimal separator, so they would pass even if the fallback never put the user's separator in. Please cover these settings, including the fallback with a decimal comma. Also check that invariant number text stays the same while the settings are changed. Existing checks must stay as they are.

The test AChangedRegionSettingShowsInTheNextCall sets LOCALE_STHOUSAND to "." and checks that the next write and the next read use it. That is the only item of the user's locale these tests change. The writer also depends on the decimal separator, the grouping and the negative pattern, and the reader depends on the separators and the group sizes. If one of those were ignored or kept from an earlier call, the en-US values would hide it.

The weakest spot is in NumbersTooLongForTheSystemFormatterAreWrittenWithoutGrouping. It compares WriteNumber with the text from FormatInvariantNumber, copied unit by unit. NumberText.h says that when the platform refuses a number, the writer replaces the "." of the invariant form with the user's decimal separator. In the en-US locale this replaces "." with ".", so the comparison cannot tell whether the replacement happens.

Take 1e300 with 2 decimals. The invariant form has 301 digits, then ".00". Under the present check, a correct writer and a writer that returns the invariant form untouched both pass. With "," as the decimal separator, the expected text ends in ",00", and only the correct writer passes. I keep the existing loop and run the same kCases a second time in a decimal-comma region.

The file already has the right tool for changing settings: ScopedUserLocaleItem sets one item and puts the old text back. The alternative is ScopedCultureOverride with the German or Hindi preset, but that replaces the system culture altogether. These tests exist to exercise the real system calls, so I stay with changes to the user's locale.

A decimal comma needs two items changed together, because en-US already uses "," between groups. Two tests need that pair, so a small struct, ScopedDecimalCommaRegion, holds both items and reports through IsSet whether both took effect. If only one of them can be set, the assertion stops the test, and the destructor of that item still restores it.

In the comma region, 1234.5 with 2 decimals must come out as "1.234,50", where en-US gives "1,234.50". Reading needs care in the other direction. "1,5" is now one and a half, while "1.5" is refused: the point separates groups there, and a single digit after it is not a group of three. A refused text reads as "Integer 0", as the row for "1,23" already shows for en-US.

For grouping I use "3;2;0", which puts three digits next to the decimal separator and then repeats groups of two. The number 1234567.25 becomes "12,34,567.25", and 123456789 becomes "12,34,56,789". The longer number matters because it contains three full groups of two, so it shows that the size really repeats. On the reading side "12,34,567.25" is accepted, and "1,234,567" is refused because its middle group has three digits.

I also want the grouping "3" without a trailing zero, which means one group and then no more. The writer should give "1234,567.25". I check only writing there. The header describes the non-repeating flag, but how the reader treats a second separator in that case still has to be checked, and I do not want a test to guess it.

To make the grouping checks meaningful, the en-US table needs the opposite case. A row for "12,34,567" that expects "Integer 0" shows that the text is refused until the setting changes. The grouping test also repeats that check after its scopes end, so a setting that leaks out would be noticed there.

The negative pattern, LOCALE_INEGNUMBER, has five values, and each of them gives a different text for -1234.5 with 2 decimals, from "(1,234.50)" for "0" to "1,234.50 -" for "4". I go through all five because the table is short. In each pattern 1234.5 must stay "1,234.50", and -0.001 with 2 decimals must stay "0.00", since a value that comes out as zero loses its sign before any pattern applies.

The negative pattern is a setting for writing only: CultureNumberFormat, which holds what the reader uses, has a negative sign but no pattern. So "-1,234.5" must still read as -1234.5 under all five patterns. I do not assert anything about reading "1.5-" or "(1.5)", because nothing in the headers settles how the reader treats those.

The invariant form is the other half of the question, because script data must not change when a user opens the Region settings. I add WriteInvariantNumber over FormatNumberText and ReadInvariantNumber over ParseLenientNumber with MakeInvariantNumberFormat. The last Bool argument of the two builtins probably makes the same choice, but the contracts of these functions are written down in NumberText.h, so I build on them. In the comma region -1234567.5 must still be written as "-1234567.5" and read back from that text, and "1,5" must be no number at all.

ReadNumber currently formats its own answer as "Real ..." or "Integer ...". The invariant reader needs the same wording, so that part moves into DescribeNumber and both call it. The strings ReadNumber returns do not change, so the existing expectations stand. The invariant reader returns "no number" for a refusal, because ParseLenientNumber reports it as an empty optional and not as an Integer 0.

Each check should fail for one clear reason, so the scopes are as narrow as the settings require, and ASSERT_TRUE on IsSet comes first in each. The user's locale in the prefix is shared with other test programs, so a program running at the same moment could see a changed item. That risk exists already with the group separator, and whether the test runner keeps these programs apart still has to be checked. Nothing outside the tests has to change, because the checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The number builtins with the system's own culture (no override): the test prefix's user locale is
-// English (United States), which Wine takes from the process's LC_ALL.
+// English (United States), which Wine takes from the process's LC_ALL. Some tests change items of that
+// locale for a while, as the Region settings would; invariant number text must not follow them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +23,26 @@
     return handler(args, context);
 }
 
+std::string DescribeNumber(const Value& number) {
+    if (number.IsReal()) return "Real " + base::Utf16ToUtf8(ValueToText(number));
+    return "Integer " + std::to_string(number.AsInteger());
+}
+
 std::string ReadNumber(std::u16string text) {
     const BuiltinResult result = Call(&Bi_StringToNumber, {Value::Text(std::move(text)), Value::Bool(false)});
     if (!result.ok) return "failed: " + result.error;
-    if (result.value.IsReal()) return "Real " + base::Utf16ToUtf8(ValueToText(result.value));
-    return "Integer " + std::to_string(result.value.AsInteger());
+    return DescribeNumber(result.value);
+}
+
+// The invariant counterparts, which no region setting may change.
+std::string ReadInvariantNumber(std::u16string_view text) {
+    const std::optional<Value> number = ParseLenientNumber(text, MakeInvariantNumberFormat());
+    if (!number) return "no number";
+    return DescribeNumber(*number);
+}
+
+std::u16string WriteInvariantNumber(const Value& number, int decimals) {
+    return FormatNumberText(number, decimals, true);
 }
 
 std::u16string WriteNumber(Value number, std::int64_t decimals) {
@@ -58,6 +74,13 @@
     bool set_ = false;
 };
 
+// A decimal comma with points between the groups ("1.234,50"), until the end of the scope.
+struct ScopedDecimalCommaRegion {
+    const ScopedUserLocaleItem decimal{LOCALE_SDECIMAL, L","};
+    const ScopedUserLocaleItem thousands{LOCALE_STHOUSAND, L"."};
+    bool IsSet() const { return decimal.IsSet() && thousands.IsSet(); }
+};
+
 TEST(NumberTextWin32, ReadsAndWritesInTheSystemCulture) {
     ASSERT_EQ(GetUserLocaleInfoText(LocaleItem::DecimalSeparator), u".");
     ASSERT_EQ(GetUserLocaleInfoText(LocaleItem::GroupSeparator), u",");
@@ -72,6 +95,7 @@
         {u"12,345,678", "Integer 12345678"},
         {u"\u30005\u2003", "Integer 5"},  // white space from the system's character types
         {u"1,23", "Integer 0"},
+        {u"12,34,567", "Integer 0"},  // right only where the grouping is "3;2;0"
         {u"1e400", "Integer 0"},
         {u"2e-324", "Integer 0"},
     };
@@ -108,6 +132,7 @@
         const ScopedUserLocaleItem thousands(LOCALE_STHOUSAND, L".");
         ASSERT_TRUE(thousands.IsSet());
         EXPECT_EQ(WriteNumber(Value::Real(1234.5), 2), u"1.234.50");
+        EXPECT_EQ(WriteInvariantNumber(Value::Real(1234.5), 2), u"1234.50");
         // The same text as the decimal separator: the reader accepts no group separator at all.
         EXPECT_EQ(MakeUserNumberFormat().groupSeparator, u"");
         EXPECT_EQ(ReadNumber(u"1,234.5"), "Integer 0");
@@ -115,6 +140,74 @@
     }
     EXPECT_EQ(WriteNumber(Value::Real(1234.5), 2), u"1,234.50");
     EXPECT_EQ(ReadNumber(u"1,234.5"), "Real 1234.500000");
+}
+
+TEST(NumberTextWin32, ADecimalCommaRegionSwapsTheSeparatorsBothWays) {
+    const ScopedDecimalCommaRegion region{};
+    ASSERT_TRUE(region.IsSet());
+    EXPECT_EQ(GetUserLocaleInfoText(LocaleItem::DecimalSeparator), u",");
+    EXPECT_EQ(GetUserLocaleInfoText(LocaleItem::GroupSeparator), u".");
+
+    EXPECT_EQ(WriteNumber(Value::Real(1234.5), 2), u"1.234,50");
+    EXPECT_EQ(WriteNumber(Value::Real(-1234567.5), 1), u"-1.234.567,5");
+    EXPECT_EQ(WriteNumber(Value::Integer(1234), -1), u"1.234");
+    EXPECT_EQ(WriteNumber(Value::Real(0.5), -1), u"0,5");
+
+    EXPECT_EQ(ReadNumber(u"1.234,5"), "Real 1234.500000");
+    EXPECT_EQ(ReadNumber(u"12.345.678"), "Integer 12345678");
+    EXPECT_EQ(ReadNumber(u"1,5"), "Real 1.500000");
+    // The point separates groups here, and a single digit is no group of three.
+    EXPECT_EQ(ReadNumber(u"1.5"), "Integer 0");
+
+    EXPECT_EQ(WriteInvariantNumber(Value::Real(-1234567.5), 1), u"-1234567.5");
+    EXPECT_EQ(ReadInvariantNumber(u"-1234567.5"), "Real -1234567.500000");
+    EXPECT_EQ(ReadInvariantNumber(u"1,5"), "no number");
+}
+
+TEST(NumberTextWin32, TheRegionsGroupSizesAreFollowed) {
+    {
+        const ScopedUserLocaleItem grouping(LOCALE_SGROUPING, L"3;2;0");
+        ASSERT_TRUE(grouping.IsSet());
+        EXPECT_EQ(WriteNumber(Value::Real(1234567.25), 2), u"12,34,567.25");
+        EXPECT_EQ(WriteNumber(Value::Integer(123456789), 0), u"12,34,56,789");
+        EXPECT_EQ(ReadNumber(u"12,34,567.25"), "Real 1234567.250000");
+        EXPECT_EQ(ReadNumber(u"12,34,56,789"), "Integer 123456789");
+        EXPECT_EQ(ReadNumber(u"1,234,567"), "Integer 0");
+        EXPECT_EQ(WriteInvariantNumber(Value::Real(1234567.25), 2), u"1234567.25");
+    }
+    {
+        // Without the closing 0 there is one group of three and no further one.
+        const ScopedUserLocaleItem grouping(LOCALE_SGROUPING, L"3");
+        ASSERT_TRUE(grouping.IsSet());
+        EXPECT_EQ(WriteNumber(Value::Real(1234567.25), 2), u"1234,567.25");
+    }
+    EXPECT_EQ(WriteNumber(Value::Real(1234567.25), 2), u"1,234,567.25");
+    EXPECT_EQ(ReadNumber(u"12,34,567"), "Integer 0");
+}
+
+TEST(NumberTextWin32, TheRegionsNegativePatternIsFollowedInWriting) {
+    const struct {
+        const wchar_t* order;
+        std::u16string expected;
+    } kPatterns[] = {
+        {L"0", u"(1,234.50)"},
+        {L"1", u"-1,234.50"},
+        {L"2", u"- 1,234.50"},
+        {L"3", u"1,234.50-"},
+        {L"4", u"1,234.50 -"},
+    };
+    for (const auto& row : kPatterns) {
+        SCOPED_TRACE(base::Utf16ToUtf8(row.expected));
+        const ScopedUserLocaleItem order(LOCALE_INEGNUMBER, row.order);
+        ASSERT_TRUE(order.IsSet());
+        EXPECT_EQ(WriteNumber(Value::Real(-1234.5), 2), row.expected);
+        EXPECT_EQ(WriteNumber(Value::Real(1234.5), 2), u"1,234.50");
+        // The sign is gone before the pattern could apply to it.
+        EXPECT_EQ(WriteNumber(Value::Real(-0.001), 2), u"0.00");
+        EXPECT_EQ(WriteInvariantNumber(Value::Real(-1234.5), 2), u"-1234.50");
+        // The reader has no pattern: a leading sign is right in all of them.
+        EXPECT_EQ(ReadNumber(u"-1,234.5"), "Real -1234.500000");
+    }
 }
 
 // The en-US preset stands in for the system in the portable tests: both give the same text for the
@@ -186,6 +279,19 @@
         SCOPED_TRACE(invariant);
         EXPECT_EQ(WriteNumber(Value::Real(row.number), row.decimals), std::u16string(invariant.begin(), invariant.end()));
     }
+    // Only a decimal separator other than "." shows that the user's one is put in.
+    {
+        const ScopedDecimalCommaRegion region{};
+        ASSERT_TRUE(region.IsSet());
+        for (const auto& row : kCases) {
+            const std::string invariant = FormatInvariantNumber(Value::Real(row.number), static_cast<int>(row.decimals));
+            SCOPED_TRACE(invariant);
+            std::u16string expected(invariant.begin(), invariant.end());
+            const std::size_t point = expected.find(u'.');
+            if (point != std::u16string::npos) expected[point] = u',';
+            EXPECT_EQ(WriteNumber(Value::Real(row.number), row.decimals), expected);
+        }
+    }
     // A hundred digits still go to the system and come back grouped.
     std::u16string grouped = u"1";
     for (int group = 0; group < 33; ++group) grouped += u",111";
